Checking whether an address belongs to a live or a deleted Lua component takes one exclusive lock. Checks made on different threads therefore wait for each other, and all of them wait while the list of live components is copied, although none of these calls changes anything. Script references are checked before every use, so this is the common path. Let those queries run side by side, and let only the construction or destruction of a component hold them up. When a recorded address changes state, no memory should be allocated during that wait. Results, ordering and behaviour after shutdown must stay as they are.

The record consists of two sets of addresses, live and deleted, guarded by one std::mutex. Every entry point builds a LockedSets, which locks that mutex in its constructor and unlocks it in its destructor. IsLive and IsDeleted go through it for a single count, LiveComponents for a copy of the whole live set, and AddLive and MarkDeleted for their updates. The lock makes no distinction between calls that read and calls that write.

That does not match how the record is used. Script references are plain addresses, and each is checked against the record before it is used, so lookups should far outnumber constructions and destructions. The editor callbacks, for instance, loop over LiveComponents and ask IsLive again for each component. I infer from this that reads dominate, but I have no measurement of how often two threads really collide.

Take live holding 0x1000 and 0x2000, and deleted empty. Thread A calls LiveComponents while thread B calls IsLive(0x1000). At present B waits until A has reserved its vector and copied both addresses, and then gets true. With shared locking, both calls hold the lock together: A still returns 0x1000 followed by 0x2000, B still gets true, and neither waits for the other. If A is constructing a component instead, B still has to wait, which is correct because a std::set must not be read while it is being modified.

The natural tool is std::shared_mutex, with std::shared_lock for the three queries and std::unique_lock for the two updates. The file already relies on C++17 through its if statements with initialisers, so the type is available in the language version in use. An atomic snapshot of the sets would spare readers the lock altogether, but every construction and destruction would then copy both sets, and deleted only shrinks when a component is made again at an old address. Two separate mutexes, one per set, would be worse: an update touches both sets, and a reader could catch an address between them.

I want the kind of access to be part of the type, so that a later function cannot modify the sets under a shared lock by accident. LockedSets becomes a template over the lock type and the type it exposes. ReadableSets pairs the shared lock with const Sets, and WritableSets pairs the exclusive lock with Sets. Calling insert or erase through ReadableSets then fails to compile. Two hand-written classes would also work, but they would repeat the same null check and the same deleted copy operations.

The handwritten destructor is no longer needed. The lock object is a member that starts out owning nothing and takes the mutex only if TheSets() returned a pointer. When the sets have already been freed, the member stays empty and its destructor does nothing. The conversion to bool still reports whether there are sets, so queries made that late still return false or an empty vector, and updates still do nothing.

Once readers wait only for writers, the length of the exclusive section matters more. MarkDeleted currently erases the address from live, which frees a tree node, and then inserts it into deleted, which allocates another node for the same pointer. AddLive does the reverse when a component is made at an old address. Both the free and the allocation happen under the lock, although the value being stored does not change.

C++17 node handles avoid this. Transfer extracts the node from one set and inserts it into the other, and it falls back to a plain insert if the address was not in the first set. Destroying the component at 0x1000 today frees one node and allocates one; with Transfer the same node moves from live to deleted, and no memory is requested. The result is the same in both cases: live holds 0x2000 and deleted holds 0x1000. A side benefit is that marking a live component as deleted can no longer run out of memory, which matters because that call comes from the component's destruction.

The fallback covers the remaining cases. A component at an address never recorded before is absent from deleted, so AddLive still allocates one node under the exclusive lock. MarkDeleted for an address that is not live still records it as deleted, as it does now. If the target set already contains the address, insert leaves it unchanged and any extracted node is simply destroyed, so repeated calls are as harmless as before.

Two properties of the new mutex deserve attention. It is not recursive, but neither is std::mutex, and none of the five functions calls another while holding the lock. The standard also leaves open whether waiting writers or new readers go first, so a construction could wait behind a stream of readers. Each reader holds the lock only for a lookup or a copy of pointers, so I accept that. On platforms where std::shared_mutex depends on a minimum system version, the deployment target still has to be checked.

Tests should pin down the state changes, not the timing. An address that is added, marked deleted and added again should be live, then deleted, then live, and never both at once. Marking an unknown address should make it deleted, and LiveComponents should keep returning address order. A further test with several threads querying while one adds and marks addresses, run under a thread sanitizer, would exercise the division between shared and exclusive access.

@@ -2,18 +2,32 @@
 
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
 
 namespace orx::lua_component_sets
 {
 namespace
 {
 
+using Addresses = std::set<const void*>;
+
 struct Sets
 {
-    std::mutex mutex;
-    std::set<const void*> live;
-    std::set<const void*> deleted;
+    std::shared_mutex mutex;
+    Addresses live;
+    Addresses deleted;
 };
+
+/** Records the address in one set and no longer in the other. An address that was in the other set brings its node
+    along, so that no memory is allocated while the readers wait. */
+void Transfer(Addresses& from, Addresses& to, const void* address)
+{
+    if (auto node = from.extract(address))
+        to.insert(std::move(node));
+    else
+        to.insert(address);
+}
 
 // A plain pointer is constant-initialised and never destroyed, so a component destroyed after the static objects
 // (at exit, or as the library is unloaded) still reads it safely: it finds null and there is nothing to record.
@@ -40,65 +54,62 @@
     return theSets;
 }
 
-/** The sets, locked while this lives; empty once they have been freed. */
+/** The sets, locked by a Lock while this lives and reached as a View; empty once they have been freed. */
+template <typename Lock, typename View>
 class LockedSets
 {
 public:
     LockedSets() : sets_(TheSets())
     {
         if (sets_ != nullptr)
-            sets_->mutex.lock();
-    }
-    ~LockedSets()
-    {
-        if (sets_ != nullptr)
-            sets_->mutex.unlock();
+            lock_ = Lock(sets_->mutex);
     }
     LockedSets(const LockedSets&) = delete;
     LockedSets& operator=(const LockedSets&) = delete;
 
     explicit operator bool() const noexcept { return sets_ != nullptr; }
-    Sets* operator->() const noexcept { return sets_; }
+    View* operator->() const noexcept { return sets_; }
 
 private:
     Sets* sets_;
+    Lock lock_;
 };
+
+/** For queries: any number of threads may hold the sets this way at once, and none can change them. */
+using ReadableSets = LockedSets<std::shared_lock<std::shared_mutex>, const Sets>;
+
+/** For updates: one thread holds the sets, and every other reader and writer waits. */
+using WritableSets = LockedSets<std::unique_lock<std::shared_mutex>, Sets>;
 
 } // namespace
 
 void AddLive(LuaComponent* component)
 {
-    if (LockedSets sets; sets)
-    {
-        sets->deleted.erase(component);
-        sets->live.insert(component);
-    }
+    if (WritableSets sets; sets)
+        Transfer(sets->deleted, sets->live, component);
 }
 
 void MarkDeleted(LuaComponent* component)
 {
-    if (LockedSets sets; sets)
-    {
-        sets->live.erase(component);
-        sets->deleted.insert(component);
-    }
+    if (WritableSets sets; sets)
+        Transfer(sets->live, sets->deleted, component);
 }
 
 bool IsLive(const void* address)
 {
-    LockedSets sets;
+    ReadableSets sets;
     return sets && sets->live.count(address) != 0;
 }
 
 bool IsDeleted(const void* address)
 {
-    LockedSets sets;
+    ReadableSets sets;
     return sets && sets->deleted.count(address) != 0;
 }
 
 std::vector<LuaComponent*> LiveComponents()
 {
-    LockedSets sets;
+    ReadableSets sets;
     std::vector<LuaComponent*> components;
     if (!sets)
         return components;
